When the project stored for automatic start has been renamed, moved or deleted, the options dialog opens with the no-project entry selected and gives no explanation. The user cannot tell a lost project from a deliberate choice of no project, and may save without noticing that the preference is gone.

The dialog should show a visible warning in the project selection in that case, and a hint should name the project that was not found. The preselected entry and its text must stay as they are. A settings file without a stored project must not cause a warning.

The constructor reads `projectAutoStart` from the settings, looks the value up with `findText` using an exact, case-sensitive match, and calls `setCurrentIndex` only if the result is at least 0. There is no branch for a failed lookup. The comment above the lookup says that two situations end there, namely a missing key and a key that names an entry no longer listed. In both, the combo box keeps index 0, the no-project entry, so the two look identical on screen.

They mean different things to the user. Suppose settings.ini holds `projectAutoStart=Demo.qlxd` and the directory contains only `Alpha.qlxd`. Today `findText` returns -1, the combo box shows the no-project entry, and the string `Demo.qlxd` is discarded when the constructor ends. This dialog edits exactly two preferences, and the caller closes the application after a save so that it starts anew. A user who only wants to change automatic connection can therefore easily confirm a project selection that was never chosen.

The name of the lost project is already in `stored` at the point where the lookup fails, so that is the right place to report it. I add an `else if` branch there that marks entry 0 with the style's standard warning icon and puts a hint with the name on that entry and on the combo box. With the example above, index 0 stays selected with its text unchanged, but it now carries the icon, and the hint reads that the stored project "Demo.qlxd" was not found. If the user picks `Alpha.qlxd`, the closed combo box shows that entry without an icon, because the icon belongs to entry 0. The hint on the combo box remains, and it is still true, since the stored value is unchanged until a save.

I consider adding the missing name to the list as an extra entry and preselecting it. That would change which entry is selected on opening, and it would offer a project that cannot be found. Changing the text of entry 0 is also a poor option, because saving probably writes the text of the current entry, so a warning in the text would end up in settings.ini. An icon and a tooltip leave the text alone. A message box would interrupt a user who may have opened the dialog for the other option.

The failed lookup must not always produce a warning. When the key is absent, `settings.value` returns the fallback `No Project`, which does not match any entry either unless one has exactly that text. The lookup then gives -1 today, and it still does, but the new check recognises the fallback and leaves the entry unmarked. I give the fallback a constant so that the read and the check cannot drift apart. An empty stored value names no project, so it is excluded as well.

The stored name goes into the hint as rich text, so that a long hint can wrap. A file name may contain characters such as `&` or `<`, so I escape the name before inserting it. Because the lookup is case-sensitive, a project whose name changed only in case also counts as not found. This matches the existing selection, which falls back to index 0 for such a name too.

The icon has to fit the way the dialog scales. `resizeEvent` derives its sizes from the smaller side `s`, and a 400×300 dialog uses 15 px fonts and a 15 px indicator. I set the icon size of the combo box to `s / 20` as well, so the icon is 15 px there and matches the text next to it. Without an icon on any entry, this setting should have no visible effect.

A test should write settings.ini before constructing the dialog and cover four cases. A stored name that is not listed gives index 0 with an unchanged text, an icon on that entry, and a tooltip containing the name. A listed name is selected and entry 0 has no icon. An absent key and an empty value both give index 0 without an icon. A name containing `&` is worth adding, to pin down that it appears escaped in the tooltip.

@@ -2,23 +2,49 @@
  * Shows and stores two start-up options in settings.ini in the project directory. The constructor
  * lists a no-project entry followed by the project directory's .qlxd entries, sorted by name
  * ignoring case, then selects the stored project and ticks auto-connect from the stored value,
- * which is true when absent. Saving writes both values and accepts the dialog. Each resize
- * recomputes the font, check-box indicator and combo box sizes from the dialog's smaller side.
+ * which is true when absent. If the stored project is not listed, the no-project entry stays
+ * selected and carries a warning that names the project. Saving writes both values and accepts the
+ * dialog. Each resize recomputes the font, check-box indicator and combo box sizes from the
+ * dialog's smaller side.
  */
 #include "options/dialogoptions.h"
 #include "ui_dialogoptions.h"
 
 #include "storage/projectdirectory.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const char keyProjectAutoStart[] = "projectAutoStart";
 const char keyAutoConnect[] = "autoConnect";
+
+// Stands for the stored project when settings.ini has no projectAutoStart key.
+const char valueUnset[] = "No Project";
+
+// False for an absent key and for an empty value: neither refers to a project that could be lost.
+bool namesProject(const QString &stored)
+{
+    return !stored.isEmpty() && stored != QLatin1String(valueUnset);
+}
+
+// Puts a warning icon on the entry and a hint naming the project on both the entry and the combo
+// box. The entry's text stays untouched, because saving writes it to settings.ini.
+void markMissingProject(QComboBox *comboBox, int index, const QString &project)
+{
+    // Rich text lets a long hint wrap, so the name has to be escaped.
+    const QString hint =
+        QStringLiteral("<p>Das gespeicherte Projekt \"%1\" wurde nicht gefunden.</p>")
+            .arg(project.toHtmlEscaped());
+    comboBox->setItemIcon(index, comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    comboBox->setItemData(index, hint, Qt::ToolTipRole);
+    comboBox->setToolTip(hint);
+}
 
 } // namespace
 
@@ -41,12 +67,15 @@
     ui->comboBox->addItems(files);
 
     // When the key is missing or names an entry no longer listed, nothing matches and the combo
-    // box keeps index 0, the no-project entry.
+    // box keeps index 0, the no-project entry. A project that is no longer listed is reported on
+    // that entry, so that it does not look like a deliberate choice of no project.
     const QString stored =
-        settings.value(QLatin1String(keyProjectAutoStart), QStringLiteral("No Project")).toString();
+        settings.value(QLatin1String(keyProjectAutoStart), QLatin1String(valueUnset)).toString();
     const int index = ui->comboBox->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->comboBox->setCurrentIndex(index);
+    else if (namesProject(stored))
+        markMissingProject(ui->comboBox, 0, stored);
 
     ui->checkBoxAutoConnectExtern->setChecked(
         settings.value(QLatin1String(keyAutoConnect), true).toBool());
@@ -93,6 +122,9 @@
         QStringLiteral("QCheckBox::indicator {\n    width: %1px;\n    height: %1px;}").arg(s / 20) + f);
     ui->checkBoxAutoConnectExtern->repaint();
 
+    // The warning icon of a missing project is as large as the font.
+    ui->comboBox->setIconSize(QSize(s / 20, s / 20));
+
     // The style sheet's item heights take effect only with a styled delegate.
     // The combo box deletes the delegate it had.
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
